The tests for finding an open document leave part of the promised behaviour unproven. The "~" case would still pass if "~" were expanded, because the home folder of whoever runs the tests holds no matching file. Whether two names are one document is only tested through the search of the open documents, never directly or with the names swapped. Names that start with a home variable, symbolic links, equal copies and a file open under two names should be covered too. The tests should also leave the environment and the working folder as they found them, so that later tests are not affected.

The case for "~/C.UTF-8.gmd" expects std::string::npos, with the reason that "~" is part of the name. The test sets LANG but leaves HOME alone, so that expectation is weaker than it looks. Suppose FindOpenDocument did expand "~" and HOME were /home/dev. The name would become /home/dev/C.UTF-8.gmd, which is almost certainly not there and is not one of the open names, so the result would still be npos. The check passes for the right behaviour and for the wrong one.

The remedy is to make the wrong behaviour hit something. If HOME is the test's own folder, an expanded "~/C.UTF-8.gmd" becomes dir + "/C.UTF-8.gmd", which is entry 0 of the open names, and the check fails. Taken literally, the name is relative and starts with a folder called "~", which does not exist in the working folder, so npos stays the right answer. The same setting gives meaning to three more spellings: "$HOME/C.UTF-8.gmd", "${HOME}/C.UTF-8.gmd" and "$(HOME)/C.UTF-8.gmd". The header promises that all of these forms are parts of a name like any other.

Setting HOME makes another weakness worse. The test calls ::setenv for LANG and nothing after that line puts it back, so the value stays for whatever runs later in the same process. A changed HOME that points at a deleted folder would be a nastier thing to leave behind. TestEnvironment.h already has test::ScopedEnv, which remembers the old value and restores or unsets it in its destructor. I use it for both variables instead of saving and restoring by hand.

The working folder has a similar problem. The test stores fs::current_path() in before, changes to dir, runs a check and changes back. A failing EXPECT_EQ does not skip the last step, but an exception from FindOpenDocument does, and then the process stays in a folder that TempFolder is about to delete. TestEnvironment.h offers no guard for this, so a small class next to the fs alias does the job. Its destructor uses the std::error_code overload of fs::current_path, since a destructor should not throw. The guard is created after the temporary folder, so it is destroyed first and the process has left the folder before the folder is deleted.

With the guard in place, one more relative name is worth checking. "gone/${X}.gmd" covers a file that does not exist, where only the path text can decide. "C.UTF-8.gmd" from inside dir covers a file that does exist, and it must give 0.

The header also says that FindOpenDocument returns the first matching name. The open names in this test hold each file once, so they cannot tell the first match from the last. I add a second list with a missing file, then hard.gmd, then C.UTF-8.gmd. The last two are one file, so a search for dir + "/C.UTF-8.gmd" must give 1. An implementation that preferred equal text, or kept the last match, would give 2 and fail.

SameDocumentFile is declared in the same header, but the checks here reach it at best through FindOpenDocument, which probably calls it with the arguments in one fixed order. A direct test can compare each pair both ways round, which matters because the rule treats existing and missing files differently. For example, a.gmd against gone.gmd has one file there and one missing, and both orders must give false. Two missing names that differ only by "/./" must give true, because the path is normalised by its text.

Two of the pairs separate identity from content. The hard link hard.gmd shares device and inode with a.gmd, so the answer is true. The file copy.gmd holds the same text "label" but is a file of its own, so the answer is false. The symbolic link link.gmd rests on the header's wording that two names "lead to" the same file. The implementation probably uses a call that follows links, as std::filesystem::equivalent and stat do, but that still has to be checked when the test runs.

I put the direct comparisons in a test of their own rather than adding more rows to the open-document table, because they need a pair of names and a bool instead of an index. Each failure carries the reason for its pair, and the swapped comparison says so in its message, so a one-sided fault is recognisable at once. The expectations that exist today all stay, and no production code needs to change for any of this.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace glyph {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working folder changed for one test and put back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 TEST(DocumentFileNames, OnlyUtf8NamesAreOpenedAndOthersShowTheirBytes)
 {
@@ -51,7 +72,9 @@
         std::ofstream(dir + "/" + name) << name;
     fs::create_hard_link(dir + "/C.UTF-8.gmd", dir + "/hard.gmd");
     fs::create_directory(dir + "/sub");
-    ::setenv("LANG", "C.UTF-8", 1);
+    // Were a name expanded, these values would lead it to the first open document.
+    const test::ScopedEnv lang("LANG", "C.UTF-8");
+    const test::ScopedEnv home("HOME", dir);
 
     const std::vector<std::string> open{dir + "/C.UTF-8.gmd", dir + "/$(HOME).gmd", dir + "/gone/${X}.gmd"};
     struct Case {
@@ -68,15 +91,49 @@
         {dir + "/gone/./${X}.gmd", 2, "no file: the path normalised by its text"},
         {dir + "/gone/${Y}.gmd", std::string::npos, "no file: another path"},
         {"~/C.UTF-8.gmd", std::string::npos, "~ is part of the name"},
+        {"$HOME/C.UTF-8.gmd", std::string::npos, "$HOME is part of the name"},
+        {"${HOME}/C.UTF-8.gmd", std::string::npos, "${HOME} is part of the name"},
+        {"$(HOME)/C.UTF-8.gmd", std::string::npos, "$(HOME) is part of the name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindOpenDocument(open, c.path), c.found) << c.why;
 
     // A relative name is made whole against the working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScopedWorkingFolder inside(dir);
     EXPECT_EQ(FindOpenDocument(open, "gone/${X}.gmd"), 2u);
-    fs::current_path(before);
+    EXPECT_EQ(FindOpenDocument(open, "C.UTF-8.gmd"), 0u);
+
+    // Of two open names of one file the first is found, not the one spelled alike.
+    const std::vector<std::string> twice{dir + "/gone/${X}.gmd", dir + "/hard.gmd", dir + "/C.UTF-8.gmd"};
+    EXPECT_EQ(FindOpenDocument(twice, dir + "/C.UTF-8.gmd"), 1u);
+}
+
+TEST(DocumentFileNames, TwoNamesAreComparedAlikeInEitherOrder)
+{
+    test::TempFolder folder("same");
+    const std::string file = folder / "a.gmd";
+    std::ofstream(file) << "label";
+    std::ofstream(folder / "copy.gmd") << "label";
+    fs::create_hard_link(file, folder / "hard.gmd");
+    fs::create_symlink(file, folder / "link.gmd");
+
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+        const char* why;
+    };
+    const Case cases[] = {
+        {file, folder / "hard.gmd", true, "a hard link is the same file"},
+        {file, folder / "link.gmd", true, "a symbolic link leads to the same file"},
+        {file, folder / "copy.gmd", false, "a copy is a file of its own"},
+        {file, folder / "gone.gmd", false, "only one of the files is there"},
+        {folder / "gone.gmd", folder / "./gone.gmd", true, "no files: the same path by its text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameDocumentFile(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(SameDocumentFile(c.b, c.a), c.same) << c.why << " (names swapped)";
+    }
 }
 
 } // namespace
